When a run is refused before the search because of a rank other than rank 0, the message does not help. It says only that "another rank" or "another node" is at fault, and it can be wrong: a misspelt FRIENDLY_KERNELS on rank 2 is reported as a processor that cannot run the path, and a refused team is given rank 0's thread count.

Rank 0 should instead print the refusing rank's own reason, with that rank's number and host, for kernel paths, memory and thread teams. Refusals by rank 0 itself should read as they do today.

Three checks run on the ranks before the search: the kernel path, the memory for the arrays, and the thread team. In each one a rank works out its own verdict, a reduction combines the verdicts, and rank 0 writes one message. The reduction carries only a number, so the detail that explains the refusal stays on the rank that refused. Rank 0 has a good explanation only when the refusal is its own.

The path check shows the cost most clearly. `read_path_choice` returns false with a reason in `error` either when the value names no path or when it names one that this machine cannot run. If rank 0 accepts its own value and another rank does not, rank 0 prints a fixed sentence saying that FRIENDLY_KERNELS "names a path that another rank's processor cannot run". That covers the second case only. For a misspelt value the sentence is false, and it sends the user to look at processors instead of at the environment.

The team check has a similar fault. The message is built on rank 0 from rank 0's `team`, even when `own` is 0 and the refusal came from elsewhere. Team sizes follow each rank's own runtime settings, so they can differ between ranks. The number printed is then the size of a team that rank 0 could start, and the size that actually failed does not appear, nor does the limit that stopped it.

The memory check does better with its number, because `per_rank` is the least value over all ranks. Its label is weak, though. When that least value is not rank 0's own, `limit` is replaced by "the memory limits of another node". The comment just above says that each rank has its own process limits, so the tight limit may belong to a rank on rank 0's own node. Even when the node really is another one, the message does not say which node it is or which limit applies.

All three have one cause, so I want one remedy: each rank words its own refusal, and a shared collective step picks one refusing rank and carries its text to rank 0. I call this step `accepted_everywhere`. It takes a reason that is empty when the rank accepts. It reduces the rank numbers with `MPI_MIN`, using the largest int for ranks that accept, and returns true when that value survives. Otherwise the lowest refusing rank supplies the line and rank 0 writes it.

Choosing the lowest rank has a useful consequence. In the path and team checks, rank 0 wins whenever it refuses, which matches the present preference for its own error. I leave rank 0's reason without a prefix, so those messages keep their present wording. Any other rank's reason starts with "rank N on HOST: ", where the host comes from `MPI_Get_processor_name`. That is the name a user needs to find the machine in an allocation.

I considered gathering every rank's reason and printing them all. On a large job with one bad setting, that would give hundreds of nearly identical lines, and these checks promise a single report from rank 0. I also considered letting the refusing rank write to standard error itself. That would break the rule that rank 0 does the reporting, and several refusing ranks could write at once. One reason from one named rank is enough to act on, and a second problem shows up on the next attempt.

Moving the text needs a broadcast of a string whose length the receivers do not know. `rank0_arguments` already does exactly that for the joined command line: it broadcasts the size, resizes, then broadcasts the characters. I take those steps out into `share_text` with the root as a parameter and use it in both places. For the arguments the root is still 0 and the two broadcasts are the same. The remark about the length fitting in an int moves along with the code, and it now covers one-line messages as well.

Memory needs some care, because there the least limit decides and not the lowest refusing rank. Suppose the range needs 16,000,000,000 bytes, rank 0 allows 12,000,000,000 and rank 5 allows 8,000,000,000. Reporting rank 0's figure would invite the user to shrink the range to fit 12,000,000,000, only to be refused again. So I keep the existing reduction, and a rank gives a reason only when `bytes > per_rank` and its `own` equals `per_rank`. At least one rank always holds the minimum, so a refusal always has a reason behind it.

With those numbers, the present code on rank 0 says that the range needs 16000000000 bytes on each rank, more than the 8000000000 bytes per rank that the memory limits of another node allows. The new code prints the same two figures, but the line starts with rank 5 and its host and ends with the limit that `memory_limit` named on rank 5. If rank 0 ties for the least value, it is the lowest rank holding it, so the message is the one printed today.

For the team check, take rank 0 with a team of 4 that fits its limits and rank 3 with a team of 64 where `team_limit` returns 20. At present rank 0 prints "cannot start a team of 4 threads on every rank: another rank's limits do not allow it". Afterwards the line reads "rank 3 on HOST: cannot start a team of 64 threads: more than the 20 threads that LIMIT allows", with that rank's real host and limit filled in. The 64 and the 20 are what the user has to reconcile, and neither appears today.

Since the step is collective, every rank has to reach it or the job hangs. In each check I therefore build the reason first and end with an unconditional call, instead of returning early on success. The path and team checks still do one reduction when all is well, and the memory check does one more than before. This happens once before the timed search, so the cost does not matter. The broadcasts run only after a refusal, when all ranks know the same `first`.

An empty reason now means acceptance, so a stray text in `error` after a successful choice would turn into a refusal. The contract of `read_path_choice` promises a reason only on failure and says nothing about success, so I clear `error` when it returns true. The other two checks start from an empty string and fill it only when they refuse. The boolean results mean what they meant before, so the caller should need no change, and the exit statuses probably stay as they are.

A test should launch several programs under one mpirun so that the ranks get different environments. With FRIENDLY_KERNELS misspelt on rank 1 only, standard error should hold one line that starts with rank 1 after the program name and gives the reason for an unknown path, not one about processors. The same misspelling on rank 0 should give a line with no rank in it. Any existing test that matches the old "another rank" or "another node" wording would have to follow, and that still has to be checked.

@@ -60,6 +60,16 @@
   return error;
 }
 
+// Replaces text on every rank by the text of rank root. Collective over every rank.
+void share_text(std::string& text, int root) {
+  std::int64_t size = static_cast<std::int64_t>(text.size());
+  MPI_Bcast(&size, 1, MPI_INT64_T, root, MPI_COMM_WORLD);
+  text.resize(static_cast<std::size_t>(size));
+  // The size fits in an int: the texts are one-line messages and the command line, which the
+  // kernel limits to far less.
+  MPI_Bcast(text.data(), static_cast<int>(size), MPI_CHAR, root, MPI_COMM_WORLD);
+}
+
 // Rank 0's arguments, the same on every rank: what mpiexec gave each rank may differ (a launch
 // of several programs), and every rank must read one command line to take the same steps.
 // Collective over every rank.
@@ -69,15 +79,35 @@
     for (int k = 0; k < argc; ++k)
       joined.append(argv[k]).push_back('\0');
   }
-  std::int64_t size = static_cast<std::int64_t>(joined.size());
-  MPI_Bcast(&size, 1, MPI_INT64_T, 0, MPI_COMM_WORLD);
-  joined.resize(static_cast<std::size_t>(size));
-  // Arguments fit in an int: the kernel limits a command line to far less.
-  MPI_Bcast(joined.data(), static_cast<int>(size), MPI_CHAR, 0, MPI_COMM_WORLD);
+  share_text(joined, 0);
   std::vector<std::string> arguments;
   for (std::size_t at = 0; at < joined.size(); at = joined.find('\0', at) + 1)
     arguments.emplace_back(joined.c_str() + at);
   return arguments;
+}
+
+// This rank as a message of rank 0 names it: "rank 3 on HOST".
+std::string rank_name(int rank) {
+  char host[MPI_MAX_PROCESSOR_NAME] = "";
+  int length = 0;
+  MPI_Get_processor_name(host, &length);
+  return "rank " + std::to_string(rank) + " on " +
+         std::string(host, static_cast<std::size_t>(length));
+}
+
+// True when no rank has a reason to refuse the run (reason is empty on every rank); otherwise
+// rank 0 reports the reason of the lowest rank that has one, after that rank's name unless it is
+// rank 0 itself. Collective over every rank.
+bool accepted_everywhere(const std::string& reason, int rank) {
+  constexpr int kNoRank = std::numeric_limits<int>::max();
+  int first = reason.empty() ? kNoRank : rank;
+  MPI_Allreduce(MPI_IN_PLACE, &first, 1, MPI_INT, MPI_MIN, MPI_COMM_WORLD);
+  if (first == kNoRank) return true;
+  std::string line;
+  if (rank == first) line = rank == 0 ? reason : rank_name(rank) + ": " + reason;
+  share_text(line, first);
+  if (rank == 0) complain(line);
+  return false;
 }
 
 // The path that this rank's FRIENDLY_KERNELS chooses into path, where every rank can run its
@@ -86,16 +116,8 @@
   std::string error;
   // NOLINTNEXTLINE(concurrency-mt-unsafe): read before any thread starts.
   const char* value = std::getenv(friendly::kPathVariable);
-  int refused = friendly::read_path_choice(value, path, error) ? 0 : 1;
-  const int own = refused;
-  MPI_Allreduce(MPI_IN_PLACE, &refused, 1, MPI_INT, MPI_MAX, MPI_COMM_WORLD);
-  if (refused == 0) return true;
-  if (rank == 0) {
-    complain(own != 0 ? error
-                      : std::string(friendly::kPathVariable) +
-                            " names a path that another rank's processor cannot run");
-  }
-  return false;
+  if (friendly::read_path_choice(value, path, error)) error.clear();
+  return accepted_everywhere(error, rank);
 }
 
 // True when every node has the memory for the arrays of all its ranks, each of which holds the
@@ -109,47 +131,41 @@
   MPI_Comm_size(node, &node_ranks);
   MPI_Comm_free(&node);
   // The node's memory and control group are shared by its ranks; each rank has its own
-  // process limits. The least over every node decides, and rank 0 names it when it is its own.
+  // process limits. The least over every rank decides, and a rank that has it names it.
   std::string limit;
   const std::int64_t memory = friendly::memory_limit(limit, node_ranks);
   const std::int64_t own = memory > 0 ? memory : std::numeric_limits<std::int64_t>::max();
   std::int64_t per_rank = own;
   MPI_Allreduce(MPI_IN_PLACE, &per_rank, 1, MPI_INT64_T, MPI_MIN, MPI_COMM_WORLD);
-  if (per_rank != own) limit = "the memory limits of another node";
 
   // Rank 0's validation runs after the search has released the arrays; every rank is held to
   // the larger of the two.
   const std::int64_t search_bytes = friendly::rank_search_bytes(low, high);
   const std::int64_t bytes =
       validate ? std::max(search_bytes, friendly::validation_bytes(low, high)) : search_bytes;
-  if (bytes <= per_rank) return true;
-  if (rank == 0) {
-    complain("range too large: " + std::to_string(friendly::range_length(low, high)) +
+  std::string reason;
+  if (bytes > per_rank && own == per_rank) {
+    reason = "range too large: " + std::to_string(friendly::range_length(low, high)) +
              " numbers need " + std::to_string(bytes) + " bytes on each rank, more than the " +
-             std::to_string(per_rank) + " bytes per rank that " + limit + " allows");
-  }
-  return false;
+             std::to_string(per_rank) + " bytes per rank that " + limit + " allows";
+  }
+  return accepted_everywhere(reason, rank);
 }
 
 // True when every rank can start its thread team (team_limit, with the arrays of the range still
-// to be allocated); otherwise rank 0 reports the team, naming its own limit where it is the one
-// that lacks it. Collective over every rank.
+// to be allocated); otherwise rank 0 reports the team and the limit of the lowest rank that
+// cannot. Collective over every rank.
 bool teams_start_everywhere(std::int32_t low, std::int32_t high, int rank) {
   const std::int64_t team = friendly::team_size();
   std::string limit;
   const std::int64_t most =
       friendly::team_limit(team, friendly::rank_search_bytes(low, high), limit);
-  int refused = team > most ? 1 : 0;
-  const int own = refused;
-  MPI_Allreduce(MPI_IN_PLACE, &refused, 1, MPI_INT, MPI_MAX, MPI_COMM_WORLD);
-  if (refused == 0) return true;
-  if (rank == 0) {
-    complain("cannot start a team of " + std::to_string(team) + " threads" +
-             (own != 0
-                  ? ": more than the " + std::to_string(most) + " threads that " + limit + " allows"
-                  : " on every rank: another rank's limits do not allow it"));
-  }
-  return false;
+  std::string reason;
+  if (team > most) {
+    reason = "cannot start a team of " + std::to_string(team) + " threads: more than the " +
+             std::to_string(most) + " threads that " + limit + " allows";
+  }
+  return accepted_everywhere(reason, rank);
 }
 
 // Runs rank 0's command line on every rank and returns this rank's exit status. Only rank 0
